The text stage test spells out the same locations again and again. Every shipped JSON check rebuilds the path from the resources folder, the reading-answer checks also repeat their grade folder and top-level key, and the archive lookups each chain two calls to get from a key to its entry names. The setup writes each copied source file's relative path twice, once per side. A typo or a moved folder is easy to miss in one of these spots. Please simplify this so that each shared location is stated once, with the checks and expected values staying as they are.

The checks in this test are short, but most of each line is address. A reading-answer check such as the one for 位 reads a file at resources / "4_Grade/yomi_data.json", then takes "yomi_answers", and only then reaches the part that matters, which is index 4 and its two sentences. Three more checks repeat the same folder and the same key. The six archive lines all have the form Entries(Archive(key)), and only the key differs.

The setup has the same weakness in another form. Each fs::copy_file call carries the relative path of the file twice, once under the real source folder and once under root with "src" in front. Nothing ties the two halves together, so changing one and forgetting the other would put the file where the stage does not look for it. The folder root / "src" is also spelled out again when context is filled in, although context.sourceDir is exactly that folder.

The fixture is the natural home for the shared parts. It already has Archive, which turns a key into a path using context.shippedDir, and both the resources folder and the entry names depend on the same context. I therefore add three small members beside it: ShippedEntries takes an archive key and gives the entry names, ShippedJson takes a path under the resources folder and gives the parsed document, and YomiAnswers takes a file name in 4_Grade and gives its answer list. They build on Entries and ReadJson, so reading a zip or a JSON file works as before.

I considered putting the checks into a table and looping over it, because several of them look alike. I decided against it: the expectations differ in index, in size and in whether an entry must be present or absent, and some carry a comment about a particular kanji. A failing line that states its own expectation is more useful than a loop that needs an extra message to say which row failed. The local sets ren, write, read, drill, add and voices stay for a similar reason, and they also mean that each archive is opened once for all the lookups in it.

In the setup, context has to be filled in before the files are copied, because the destination now comes from context.sourceDir. That is safe, since the assignment only stores three paths built from root and touches no file. It still comes after the assertion on source, so a missing variable ends the setup before any path is made from it. The lessons folder is created before the copies, as fs::copy_file needs it to exist, and one loop then uses a single relative path for both sides.

Taking two inputs through both forms shows that the locations do not move. For the 位 check, the present line reads context.shippedDir / "resources" / "4_Grade/yomi_data.json", takes "yomi_answers", and compares the size of element 4's "yomi" with 2. With YomiAnswers("yomi_data.json"), the member puts "4_Grade/" in front, ShippedJson adds the resources folder, and the same element is compared with 2. For the setup, "content/grade4/lookalikes.txt" lands at root / "src/content/grade4/lookalikes.txt" today, and context.sourceDir / file gives that same path.

One detail needs care in YomiAnswers. Indexing the document returned by ShippedJson gives a reference into a temporary, so the member must return nlohmann::json by value; returning a reference would leave it dangling. The extra copy of a list of 202 answers does not matter in a test. The meaning data stays a whole document in naris, so the checks below it that index "Naris" need no change. With it reading through ShippedJson, the local resources variable has no use left and goes away.

No new case is needed, because this changes how the test finds its files and not what it demands of the stage. What must hold afterwards is that every expectation is still there with the same value: 202 entries in all three full lists, two sentences for 位 in the first list, one for the first kanji in the tab 4 file, and arrays in both candidate files. The only visible difference is in the expression text that the framework prints when a reading-answer or candidate-file check fails, which becomes shorter and names the file directly.

@@ -54,14 +54,23 @@
         const char* source = std::getenv("KD_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         root = temp.path();
-        fs::create_directories(root / "src/content/grade4/lessons");
-        fs::copy_file(fs::path(source) / "content/grade4/lessons/lesson00.txt", root / "src/content/grade4/lessons/lesson00.txt");
-        fs::copy_file(fs::path(source) / "content/grade4/lookalikes.txt", root / "src/content/grade4/lookalikes.txt");
         // Source, shipped and work folders all lie inside the temporary folder, so a run never
         // writes into the real tree.
         context = {root / "src", root / "shipped", root / "work"};
+        fs::create_directories(context.sourceDir / "content/grade4/lessons");
+        // Each file keeps its place relative to the source root.
+        for (const char* file : {"content/grade4/lessons/lesson00.txt", "content/grade4/lookalikes.txt"}) {
+            fs::copy_file(fs::path(source) / file, context.sourceDir / file);
+        }
     }
     fs::path Archive(const std::string& key) const { return Engine::AssetArchive::PathForKey(key, context.shippedDir); }
+    // Names of the entries in the shipped archive with this key.
+    std::set<std::string> ShippedEntries(const std::string& key) const { return Entries(Archive(key)); }
+    // A shipped JSON resource, by its path under the resources folder.
+    nlohmann::json ShippedJson(const std::string& name) const { return ReadJson(context.shippedDir / "resources" / name); }
+    // The answer list of one of the grade's reading files, by its file name. A copy, since the
+    // document it is taken from ends with the call.
+    nlohmann::json YomiAnswers(const std::string& name) const { return ShippedJson("4_Grade/" + name)["yomi_answers"]; }
     Engine::Testing::TempDir temp;
     fs::path root;
     TextStageContext context;
@@ -73,8 +82,7 @@
     EXPECT_FALSE(RunTextStage(context));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "content/grade4/lessons/lesson01.txt:0: 塩: complete material"));
 
-    const fs::path resources = context.shippedDir / "resources";
-    const nlohmann::json naris = ReadJson(resources / "Data/Year4_ImiData.json");
+    const nlohmann::json naris = ShippedJson("Data/Year4_ImiData.json");
     // The list has a place for each of the grade's 202 kanji, built or not, since the app looks
     // texts up by data index.
     ASSERT_EQ(naris["Naris"].size(), 202u);
@@ -84,19 +92,19 @@
     EXPECT_EQ(naris["Naris"][10], "");
     // JSON lists count from 0 and entry names from 1: 位 is index 4 here and s5 in the archives
     // below.
-    EXPECT_EQ(ReadJson(resources / "4_Grade/yomi_data.json")["yomi_answers"][4]["yomi"].size(), 2u);  // 位 has two sentences
-    EXPECT_EQ(ReadJson(resources / "4_Grade/yomi4_answer_tab4.json")["yomi_answers"][0]["yomi"].size(), 1u);
-    EXPECT_EQ(ReadJson(resources / "4_Grade/yomi4_answer_tab5.json")["yomi_answers"].size(), 202u);
-    EXPECT_EQ(ReadJson(resources / "4_Grade/y4_yomi_imidata.json")["yomi_answers"].size(), 202u);
-    EXPECT_TRUE(ReadJson(resources / "inacurate_kanji.json")["inacurate_kanji"].is_array());
-    EXPECT_TRUE(ReadJson(resources / "forced_candidates.json")["inacurate_kanji"].is_array());
+    EXPECT_EQ(YomiAnswers("yomi_data.json")[4]["yomi"].size(), 2u);  // 位 has two sentences
+    EXPECT_EQ(YomiAnswers("yomi4_answer_tab4.json")[0]["yomi"].size(), 1u);
+    EXPECT_EQ(YomiAnswers("yomi4_answer_tab5.json").size(), 202u);
+    EXPECT_EQ(YomiAnswers("y4_yomi_imidata.json").size(), 202u);
+    EXPECT_TRUE(ShippedJson("inacurate_kanji.json")["inacurate_kanji"].is_array());
+    EXPECT_TRUE(ShippedJson("forced_candidates.json")["inacurate_kanji"].is_array());
 
-    const std::set<std::string> ren = Entries(Archive("4_sample_ren"));
-    const std::set<std::string> write = Entries(Archive("4_sample_write"));
-    const std::set<std::string> read = Entries(Archive("4_sample_read"));
-    const std::set<std::string> drill = Entries(Archive("4_sample_drill"));
-    const std::set<std::string> add = Entries(Archive("4_sample_add"));
-    const std::set<std::string> voices = Entries(Archive("sample_voice_4-0"));
+    const std::set<std::string> ren = ShippedEntries("4_sample_ren");
+    const std::set<std::string> write = ShippedEntries("4_sample_write");
+    const std::set<std::string> read = ShippedEntries("4_sample_read");
+    const std::set<std::string> drill = ShippedEntries("4_sample_drill");
+    const std::set<std::string> add = ShippedEntries("4_sample_add");
+    const std::set<std::string> voices = ShippedEntries("sample_voice_4-0");
     EXPECT_TRUE(ren.count("grade4_s_s5_2.png"));  // 位, its second sentence
     EXPECT_TRUE(write.count("grade4_sw_s5_2_w.png"));
     EXPECT_TRUE(read.count("grade4_sr_s5_2_r.png"));
